The blind-search smoke part presses Sort on the scan result, but afterwards it only looks for the direct-match row again. A sort that drops, repeats or garbles any other match therefore goes unnoticed. Have the smoke run report when the scan result does not hold the same matches after sorting as before, whatever their order, and say how many rows there were each time.

The scan-result step finds the direct match of the two smoke persons, presses `IDC_SCAN_SORT`, resets `direct_row_` to -1 and runs the same loop again. That loop looks at column 2 for "Direct-match" and at column 0 for a name beginning with "Smoke". No other row is checked against what it held before the sort, and the row count is not compared with the one before. A sort is supposed to change the order and nothing else, and that is the property this step never tests.

I read the whole list before and after the click and require both readings to hold the same rows. Each reading is a vector of rows with the text of every column, put into a fixed order with `std::sort`, so equality does not depend on the order that the list displays. Comparing only `GetItemCount()` would be shorter, but it misses a row that overwrites another, because the count stays the same. Comparing only columns 0 and 2 would miss cells that end up beside the wrong match. I do not assert the displayed order itself: that would need the comparison rule and direction of the sort dialog, which these lines do not establish.

Take a list with two rows for Smoke A and Smoke B, one "Direct-match" and one "Siblings". If sorting loses the "Siblings" row, the second search still finds the direct match and this step reports nothing about the loss. With the comparison, the readings have two rows and one row, and the message ends in "2 rows before, 1 after". If sorting instead writes the direct-match row over the other one, both counts are 2, yet the readings differ and the expectation still fails. A plain reversal of the two rows gives equal readings and passes.

Repeated rows need no special treatment, since a vector keeps duplicates where a set would collapse them. If the search finds nothing, both readings are empty and compare equal; the existing expectation on the direct match already reports that case, so the comparison adds no failure of its own for it. If the sort loses the direct-match row itself, the failure is now named at the sort, where otherwise it would probably surface only later as a merge that did not happen. The second reading comes straight after the click, at the point where the present code already relies on the list being up to date.

The reading is a lambda inside the scan-result case, because only this step needs it and it works on the `list` handle already taken there. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment describes what the part does with each window, so it should mention the comparison too. The check assumes that no column shows a row's position in the list; the comment that sorting reorders the rows supports this, but a first smoke run should confirm it.

@@ -2,12 +2,15 @@
  * Drives the blind-search windows over the application's project. Run adds two persons with
  * identical typings, enables Drive through running_ and issues Blind search. Drive works each
  * window: the scan result runs a new search, finds the direct-match row of the smoke persons,
- * sorts, finds the row again, then views, reports and merges it. Run then checks that exactly one
- * merged person replaced the two.
+ * sorts, checks that sorting kept every match as it was, finds the row again, then views, reports
+ * and merges it. Run then checks that exactly one merged person replaced the two.
  */
 #include "smoke/smoke_search_windows.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "smoke/smoke_target.h"
 #include "core/project/case_edits.h"
@@ -37,8 +40,25 @@
       for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemText(r, 2) == "Direct-match" && list.GetItemText(r, 0).rfind("Smoke", 0) == 0) direct_row_ = r;
       expect_(direct_row_ >= 0, "blind search found no direct match of the two smoke persons");
+      // The text of every row, in a fixed order of its own: two readings are equal when the list
+      // holds the same matches, whatever order it shows them in.
+      const auto read_matches = [&list] {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+          std::vector<std::string> cells;
+          for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(r, c));
+          rows.push_back(std::move(cells));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+      };
+      const std::vector<std::vector<std::string>> matches_before = read_matches();
       // Sorting reorders the rows, so the direct-match row is searched for again.
       d.user_click(res::IDC_SCAN_SORT);
+      const std::vector<std::vector<std::string>> matches_after = read_matches();
+      expect_(matches_after == matches_before,
+              "sorting lost, repeated or altered a match: " + std::to_string(matches_before.size()) +
+                  " rows before, " + std::to_string(matches_after.size()) + " after");
       direct_row_ = -1;
       for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemText(r, 2) == "Direct-match" && list.GetItemText(r, 0).rfind("Smoke", 0) == 0) direct_row_ = r;
